The firewall code spells out its failure line by hand after each COM step, sixteen times, repeating the method name, the step name and the code format. One slip in a copy makes the log blame the wrong method or step. Adding an application also mixes building the new entry with changing the list in one long run of checks. Please restructure this so that the wording for a failed step lives in one place and building an entry is separate from putting it on the list. Return values, log texts and the order of the COM calls must stay as they are.

The code that talks to the Windows Firewall follows one pattern throughout. It makes a COM call, tests the HRESULT with FAILED, writes a line of the form "FIREWALL::method() step failed: 0x…" and leaves the function. The pattern is sound, but each occurrence is written out in full. The constructor's steps have three such lines, IsAppEnabled has three, AddApplication has seven and RemoveApplication has three, which makes sixteen copies of the same sentence.

The cost of those copies is accuracy. The method name and the step name are typed inside each format string, so nothing ties them to the call above. A block copied from the add path into the remove path still compiles if the text keeps saying AddApplication. The log is then wrong exactly when somebody is reading it to learn which step refused. Setup and uninstall both go through this class, so such a line would mislead in either direction.

The second problem is the shape of the add path. After fetching the list, it creates an authorised application object, converts the path, sets the path, converts the friendly name, sets the name and finally adds the object to the list. Only the first and last of these concern the list. The steps between them concern one new entry that is not on any list yet, and their checks push the decisive Add call far away from the point where the list is obtained.

I start with the failure line. A file-local function StepFailed takes the method name, the step name and the HRESULT. For a success code it returns false and writes nothing. Otherwise it writes the line and returns true. A call site then reads as a condition followed by a return, and the caller still decides what to return or clean up. The method names become four constants, so each spelling used for these lines exists once.

I prefer a function to a macro that also contains the return statement. Such a macro would save one more line per step, but it would hide control flow. It would also fit badly in the two places that do not simply return the code: the profile step resets Profile before it leaves, and the get_Enabled step continues to the exit line of IsAppEnabled. A plain condition covers both.

The failed text conversions need a little more care, because they have no HRESULT of their own. The present lines test the BSTR, log SysAllocString with E_OUTOFMEMORY and return that code. I put this pair into TextFailed, which logs through StepFailed and returns E_OUTOFMEMORY. The test itself stays at the call site, because it differs: IsAppEnabled and the entry's path ask IsNull, while the entry's name and the path in the remove path ask for a Length of 0. Merging those tests would make IsAppEnabled reject an empty path that it now passes on to the lookup, so I keep them apart.

Three methods fetch the list with get_AuthorizedApplications and report a failure each under their own name. OpenList does this for all of them and receives the method name as a parameter. It takes the profile as a plain pointer, since it only uses the reference that the object owns. I do not go further and hand the list from the lookup to the add and remove steps. That would save a COM call, but it would change the sequence of calls that a substitute system observes, and that sequence is supposed to stay.

Building the entry moves into MakeEntry. It receives the FIREWALLSYSTEM, so creation still goes through the object that a test can replace. Inside, the order is unchanged: CreateInstance, path conversion, put_ProcessImageFileName, name conversion, put_Name. The add path shrinks to opening the list, making the entry and calling Add on the list. These helpers can be free functions in the unnamed namespace, because they need nothing private beyond what the methods pass to them, and the class declaration stays as it is.

One lifetime does change. Today the two BSTRTEXT objects live until the add path returns, so they outlast the Add call on the list. With MakeEntry they are freed once the entry has been filled. That is correct under COM's rules, since a BSTR passed in belongs to the caller and a setter that wants to keep the text has to copy it. The present code relies on the same rule, because the list keeps the entry after the strings are gone.

The interface references keep their order. The list is declared before the entry in the add path, so the entry is released first, as today. If a later step of MakeEntry fails, the entry is already held by the caller's COMPTR and is released when the add path returns. A caller of MakeEntry must therefore look at the HRESULT and not at whether the pointer is set, and I state that in its comment.

The end of IsAppEnabled can also be tightened. At present a three-way branch logs a failed get_Enabled, or logs "enabled" and sets the result to 1, or logs "disabled". I turn it into one condition on success, set *isenabled from the flag, and choose the word in the log line from that value. When get_Enabled fails, *isenabled is not touched, and the exit line still follows in each of the three cases.

Take a put_Name that returns E_ACCESSDENIED, which is 0x80070005. The present lines write "FIREWALL::AddApplication() put_Name failed: 0x80070005" and return that code, so nothing is added to the list. With the new lines, MakeEntry calls StepFailed with "AddApplication" and "put_Name", which produces the same text. MakeEntry returns 0x80070005, and the add path returns it before the Add call on the list is reached.

Take an empty friendly name as the second example, with the earlier steps succeeding. The present lines find a Length of 0, write "FIREWALL::AddApplication() SysAllocString failed: 0x8007000e" and return E_OUTOFMEMORY. In MakeEntry the same test leads to TextFailed, which writes that line and returns that code. The path has been set on the entry by then in both versions, and put_Name is called in neither.

A test should pin down the complete failure line for each step, including the method name, by letting a substitute system fail one call at a time. The list fetch deserves a case per method, since its text now depends on a parameter. Two more checks are useful: after a failed put_Name the list must have received no Add call, and a failed get_Enabled must return its code with *isenabled at 0. The existing tests already compare log lines in order, so they should notice a changed wording in the cases they cover.

@@ -27,6 +27,61 @@
     return text != nullptr ? text : STRING_NULL_TEXT;
 }
 
+// The methods as their log lines name them.
+const char* const ConstructorName = "Constructor";
+const char* const IsAppEnabledName = "IsAppEnabled";
+const char* const AddName = "AddApplication";
+const char* const RemoveName = "RemoveApplication";
+
+// True when hr is a failure code, which is then logged with the step that gave it, under the method that
+// the step belongs to.
+bool StepFailed(const char* method, const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return false;
+    LogPrintf("FIREWALL::%s() %s failed: 0x%08lx\n", method, step, Code(hr));
+    return true;
+}
+
+// Logs a text that gave no usable BSTR and returns the code the method ends with.
+HRESULT TextFailed(const char* method) {
+    StepFailed(method, "SysAllocString", E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+}
+
+// Fetches the profile's list of authorised applications on behalf of method.
+HRESULT OpenList(INetFwProfile* profile, const char* method,
+                 COMPTR<INetFwAuthorizedApplications>& applications) {
+    const HRESULT hr = profile->get_AuthorizedApplications(applications.Receive());
+    StepFailed(method, "get_AuthorizedApplications", hr);
+    return hr;
+}
+
+// Makes a new entry for the program appname, shown to the user as friendlyname. It is not on any list yet.
+// application may be set even after a failure, so callers go by the result and not by the pointer.
+HRESULT MakeEntry(FIREWALLSYSTEM& system, const char* method, const char* appname, const char* friendlyname,
+                  COMPTR<INetFwAuthorizedApplication>& application) {
+    // The entry is created through system, so that a test system can supply it.
+    HRESULT hr = system.CreateInstance(FIREWALL_CLSID_AUTHORIZEDAPPLICATION,
+                                       FIREWALL_IID_AUTHORIZEDAPPLICATION, application.ReceiveVoid());
+    if (StepFailed(method, "CoCreateInstance", hr))
+        return hr;
+    const BSTRTEXT path(appname);
+    if (path.IsNull())
+        return TextFailed(method);
+    hr = application->put_ProcessImageFileName(path.Get());
+    if (StepFailed(method, "put_ProcessImageFileName", hr))
+        return hr;
+    // The list shows the name to the user: an empty one is refused like a failed allocation.
+    const BSTRTEXT name(friendlyname);
+    // A null friendlyname yields a null BSTR, whose length reads as 0, so it is refused here as
+    // well.
+    if (name.Length() == 0)
+        return TextFailed(method);
+    hr = application->put_Name(name.Get());
+    StepFailed(method, "put_Name", hr);
+    return hr;
+}
+
 } // namespace
 
 int FIREWALLSYSTEM::GetOSType() {
@@ -64,19 +119,14 @@
 void FIREWALL::Open() {
     COMPTR<INetFwMgr> manager;
     HRESULT hr = System.CreateInstance(FIREWALL_CLSID_MANAGER, FIREWALL_IID_MANAGER, manager.ReceiveVoid());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::Constructor() CoCreateInstance failed: 0x%08lx\n", Code(hr));
-        return;
-    }
+    if (StepFailed(ConstructorName, "CoCreateInstance", hr))
+        return;
     COMPTR<INetFwPolicy> policy;
     hr = manager->get_LocalPolicy(policy.Receive());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::Constructor() get_LocalPolicy failed: 0x%08lx\n", Code(hr));
-        return;
-    }
+    if (StepFailed(ConstructorName, "get_LocalPolicy", hr))
+        return;
     hr = policy->get_CurrentProfile(Profile.Receive());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::Constructor() get_CurrentProfile failed: 0x%08lx\n", Code(hr));
+    if (StepFailed(ConstructorName, "get_CurrentProfile", hr)) {
         // Clears the slot after the failed call so that later checks of Profile find it empty.
         // boolUpAndRunning keeps its initial 0.
         Profile.Reset();
@@ -120,16 +170,12 @@
         return E_POINTER;
 
     COMPTR<INetFwAuthorizedApplications> applications;
-    HRESULT hr = Profile->get_AuthorizedApplications(applications.Receive());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::IsAppEnabled() get_AuthorizedApplications failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
+    HRESULT hr = OpenList(Profile.Get(), IsAppEnabledName, applications);
+    if (FAILED(hr))
+        return hr;
     const BSTRTEXT path(appname);
-    if (path.IsNull()) {
-        LogPrintf("FIREWALL::IsAppEnabled() SysAllocString failed: 0x%08lx\n", Code(E_OUTOFMEMORY));
-        return E_OUTOFMEMORY;
-    }
+    if (path.IsNull())
+        return TextFailed(IsAppEnabledName);
     COMPTR<INetFwAuthorizedApplication> application;
     // A failed lookup and an empty result both count as not listed and return S_OK with *isenabled
     // at 0. Add then goes on to create the entry, and Remove leaves the list alone.
@@ -142,13 +188,9 @@
     hr = application->get_Enabled(&enabled);
     // When the Enabled flag cannot be read, the failure code is returned with *isenabled still at
     // 0.
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::IsAppEnabled() get_Enabled failed: 0x%08lx\n", Code(hr));
-    } else if (enabled != VARIANT_FALSE) {
-        LogPrintf("FIREWALL::IsAppEnabled() Application is enabled\n");
-        *isenabled = 1;
-    } else {
-        LogPrintf("FIREWALL::IsAppEnabled() Application is disabled\n");
+    if (!StepFailed(IsAppEnabledName, "get_Enabled", hr)) {
+        *isenabled = enabled != VARIANT_FALSE ? 1 : 0;
+        LogPrintf("FIREWALL::IsAppEnabled() Application is %s\n", *isenabled ? "enabled" : "disabled");
     }
     LogPrintf("FIREWALL::~IsAppEnabled(), isenabled=%d\n", *isenabled);
     return hr;
@@ -178,47 +220,17 @@
     }
     // A listed but disabled entry is replaced by the new, enabled one.
     COMPTR<INetFwAuthorizedApplications> applications;
-    hr = Profile->get_AuthorizedApplications(applications.Receive());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::AddApplication() get_AuthorizedApplications failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
+    hr = OpenList(Profile.Get(), AddName, applications);
+    if (FAILED(hr))
+        return hr;
+    // The entry is complete before the list sees it, so a failure up to here leaves the list alone.
     COMPTR<INetFwAuthorizedApplication> application;
-    // The new entry is created through System, so that a test system can supply it.
-    hr = System.CreateInstance(FIREWALL_CLSID_AUTHORIZEDAPPLICATION, FIREWALL_IID_AUTHORIZEDAPPLICATION,
-                               application.ReceiveVoid());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::AddApplication() CoCreateInstance failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
-    const BSTRTEXT path(appname);
-    if (path.IsNull()) {
-        LogPrintf("FIREWALL::AddApplication() SysAllocString failed: 0x%08lx\n", Code(E_OUTOFMEMORY));
-        return E_OUTOFMEMORY;
-    }
-    hr = application->put_ProcessImageFileName(path.Get());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::AddApplication() put_ProcessImageFileName failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
-    // The list shows the name to the user: an empty one is refused like a failed allocation.
-    const BSTRTEXT name(friendlyname);
-    // A null friendlyname yields a null BSTR, whose length reads as 0, so it is refused here as
-    // well.
-    if (name.Length() == 0) {
-        LogPrintf("FIREWALL::AddApplication() SysAllocString failed: 0x%08lx\n", Code(E_OUTOFMEMORY));
-        return E_OUTOFMEMORY;
-    }
-    hr = application->put_Name(name.Get());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::AddApplication() put_Name failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
+    hr = MakeEntry(System, AddName, appname, friendlyname, application);
+    if (FAILED(hr))
+        return hr;
     hr = applications->Add(application.Get());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::AddApplication() Add failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
+    if (StepFailed(AddName, "Add", hr))
+        return hr;
     LogPrintf("FIREWALL::AddApplication() Application %s is now added to the firewall\n", appname);
     return hr;
 }
@@ -249,24 +261,18 @@
         return S_OK;
     }
     COMPTR<INetFwAuthorizedApplications> applications;
-    hr = Profile->get_AuthorizedApplications(applications.Receive());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::RemoveApplication() get_AuthorizedApplications failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
+    hr = OpenList(Profile.Get(), RemoveName, applications);
+    if (FAILED(hr))
+        return hr;
     const BSTRTEXT path(appname);
     // A length of 0 covers both a failed allocation and an empty appname.
-    if (path.Length() == 0) {
-        LogPrintf("FIREWALL::RemoveApplication() SysAllocString failed: 0x%08lx\n", Code(E_OUTOFMEMORY));
-        return E_OUTOFMEMORY;
-    }
+    if (path.Length() == 0)
+        return TextFailed(RemoveName);
     // The collection is asked to remove the entry by path, the same key that Item used for the
     // lookup.
     hr = applications->Remove(path.Get());
-    if (FAILED(hr)) {
-        LogPrintf("FIREWALL::RemoveApplication() Remove failed: 0x%08lx\n", Code(hr));
-        return hr;
-    }
+    if (StepFailed(RemoveName, "Remove", hr))
+        return hr;
     LogPrintf("FIREWALL::RemoveApplication() Application %s is now removed in the firewall\n", appname);
     return hr;
 }
